A particle's colour carries an alpha, but the renderer ignores it: every particle is drawn as a solid cube, so smoke or sparks that should fade stay fully opaque until they vanish. Particles with an alpha below one should blend over the opaque world by that alpha, after the fading meshes, with farther particles drawn before nearer ones. Like other transparent things, they should cast no shadow in the shadow map. Particles too faint to see should not be drawn or counted in the stats. Particles with full alpha should look as they do today.

BuildBatches puts the particles behind the sorted mesh draws as one batch of the unit cube. It copies red, green and blue from the particle's colour, then writes 1.0f into `inst.material[3]`. The comment above the batch says so plainly: the alpha is fixed at 1. `ParticleDraw` has a full `Color`, so an alpha arrives with each particle and is dropped at this point.

The batch is also marked as not transparent, which is the second half of the cause. Passing the alpha through would not be enough, because the opaque pass runs without blending and the value would have no effect on the colour on screen. A fading particle needs both its own alpha in the instance and a place in the pass that blends.

That pass already exists. Near the end of Draw the mesh program is taken up again, blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the transparent batches are drawn without writing depth. So I do not need a new pass, shader or program. A second particle batch with the transparent flag set goes there by itself, and DrawBatches leaves transparent batches out of the shadow pass.

Solid particles should stay where they are. If I moved all particles into the transparent batch, full-alpha ones would stop writing depth and stop casting shadows, and that would change scenes that are fine today. I therefore split by alpha: one or above is solid and keeps the opaque batch with the alpha written as 1.0f, and anything below one is a candidate for blending.

There is a third group. The mesh fragment shader discards pixels whose alpha is below 0.02, so a particle under that limit costs an instance and shows nothing. I drop those while building the batches. The limit becomes a named constant with a comment saying that it has to match the shader, because the two values live in different files and nothing else ties them together.

I express the three cases as a small enum with one function that classifies a particle. The boundaries are then readable in one place: an alpha of exactly 0.02 is still fading, and an alpha of exactly 1 is solid. An alpha above 1 is also solid, and it is still written as 1.0f, so odd data of that kind gives the same instance as now.

Blending depends on order, so the fading particles have to be sorted far to near. The view depth gives the key: the view matrix has z growing along the view direction, and Draw already relies on this when it computes `focusDepth`. I put that expression into a helper, use it for the sort and let `focusDepth` call it as well, so both places agree on which way depth grows.

One instanced draw is enough for the fading group. GL processes the instances of a draw in order, so a sorted run inside one batch blends correctly between particles without a draw call for each. The sort uses indices in `order_`, which has served its purpose once the mesh loop has ended and is filled anew at the start of the next BuildBatches. The sort is stable, so particles at equal depth keep the frame's order and do not flicker against each other while the list stays the same.

The remaining question is how fading particles and fading meshes are ordered against each other. A full sort of both by depth would be the most exact, but it would break up the mesh batches, which are grouped by mesh and texture. Footprints that alternate between two textures could then need a draw call each. I keep the mesh groups as they are and put the particles after them.

That choice fits the things the transparent pass names, since footprints lie on the ground and particles usually float above it, so a particle covering a footprint on the screen is normally the nearer one. The cost is that a see-through mesh standing in front of a fading particle has the particle blended over it. I accept that for small cubes, and the order is written down in the comment above BuildBatches so that nobody takes it for an accident.

Take a frame with three particles whose alphas are 1.0, 0.5 and 0.01. Today they form one opaque batch with a count of 3, and all three instances carry 1.0 in `material[3]`. With the change there is a solid batch with a count of 1, then a transparent batch with a count of 1 whose instance carries 0.5, and the third particle is not uploaded at all. Where the second cube covers the ground, the pixel is half the cube's lit colour and half what was there before, instead of the cube's colour alone.

For the order, take three particles at alpha 0.5 whose view depths are 10, 20 and 15 in list order. Today they are uploaded in list order, which does no harm because they are opaque and the depth test sorts them out. After the change they are uploaded as 20, 15, 10, so the nearest is blended last. A frame whose particles are all solid still gives one particle batch with the same instances in the same order, and a frame without particles adds no batch.

The visible side effects are few but real. A particle loses its shadow in the high-quality map as soon as its alpha falls below one, which is the rule that transparent meshes already follow. `Stats()` can report one more draw call when a frame holds both solid and fading particles, and it reports fewer instances when some particles are too faint or no longer enter the shadow pass. The reserve for `instances_` stays a correct upper bound, since no particle is ever added twice.

Tests should pin the boundaries through the stats and a few pixels. A single particle at alpha 0 leaves the sky colour and counts no instance, one at 0.5 gives a colour between its solid look and the background, and one at 1 matches the present picture. Two overlapping fading particles of different colours should give the same pixel whichever comes first in the list, because that fails as soon as the depth sort is missing.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of meshes and particles with instanced GL calls. Draw sorts the frame into
  * batches and uploads their instances once, then goes over the same batches for the shadow map,
- * the opaque world and the transparent things; without High quality, discs under the objects
- * replace the map. Meshes and textures go to the GPU the first time a batch needs them and stay
+ * the opaque world and the transparent things, fading particles among them; without High quality,
+ * discs under the objects replace the map. Meshes and textures go to the GPU the first time a
+ * batch needs them and stay
  * cached until the renderer is destroyed. The renderer needs its GL context to be current from
  * construction to destruction, and the passes rely on state that Draw sets before them.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr GLuint kInstanceFirstAttribute = 4;  // four world columns, then the material colour
+
+// The mesh fragment shader discards pixels with an alpha below this, so a fainter particle would
+// leave nothing on the screen. The two values must stay equal.
+constexpr float kLeastVisibleAlpha = 0.02f;
+
+// What a particle's alpha makes of it: a solid one belongs to the opaque pass, a fading one is
+// blended over that pass, and one that is gone is not drawn.
+enum class ParticleFade { Solid, Fading, Gone };
+
+ParticleFade FadeOf(const ParticleDraw& particle) {
+    if (particle.color.a < kLeastVisibleAlpha) return ParticleFade::Gone;
+    if (particle.color.a < 1.0f) return ParticleFade::Fading;
+    return ParticleFade::Solid;
+}
+
+// The distance along the view direction: it grows away from the camera.
+float ViewDepth(const glm::mat4& view, const Vec3& point) {
+    return (view * glm::vec4(point, 1.0f)).z;
+}
 
 double Ms(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -194,7 +214,10 @@
 // Works in three steps: sort indices instead of the draws, fold neighbours that share mesh,
 // texture and transparency into one batch, then upload all instances in batch order. A batch is a
 // range of that upload, given by its first instance and a count. Unposed opaque draws of meshes A,
-// B, A with one texture become two batches, with counts 2 and 1.
+// B, A with one texture become two batches, with counts 2 and 1. The particles follow the meshes:
+// one batch of the solid ones, then one of the fading ones, far to near. Fading particles are thus
+// blended after every transparent mesh; sorting the two kinds together by depth would break up the
+// mesh batches.
 void SceneRenderer::BuildBatches(const SceneFrame& frame) {
     const std::size_t particleCount = frame.particles.size();
     order_.resize(frame.meshes.size());
@@ -229,21 +252,40 @@
         batches_.back().count++;
         instances_.push_back(inst);
     }
-    if (particleCount) {
-        // Particles go in after the sorted draws as one opaque batch without a texture, so they
-        // are drawn in the opaque pass although their batch stands behind any transparent ones.
-        // Their alpha is fixed at 1.
-        batches_.push_back({&particleCube_, {}, instances_.size(), particleCount, {}, false});
-        for (const ParticleDraw& p : frame.particles) {
-            glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), p.position), Vec3(p.size));
-            Instance inst;
-            std::memcpy(inst.world, glm::value_ptr(world), sizeof inst.world);
-            inst.material[0] = p.color.r;
-            inst.material[1] = p.color.g;
-            inst.material[2] = p.color.b;
-            inst.material[3] = 1.0f;
-            instances_.push_back(inst);
+    const auto addParticle = [&](const ParticleDraw& p, float alpha) {
+        glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), p.position), Vec3(p.size));
+        Instance inst;
+        std::memcpy(inst.world, glm::value_ptr(world), sizeof inst.world);
+        inst.material[0] = p.color.r;
+        inst.material[1] = p.color.g;
+        inst.material[2] = p.color.b;
+        inst.material[3] = alpha;
+        instances_.push_back(inst);
+    };
+    // Solid particles go in after the sorted draws as one opaque batch without a texture, so they
+    // are drawn in the opaque pass although their batch stands behind any transparent ones. The
+    // mesh order is used up by now, so its list collects the fading particles meanwhile.
+    const std::size_t firstSolid = instances_.size();
+    order_.clear();
+    for (std::size_t i = 0; i < particleCount; ++i) {
+        const ParticleDraw& p = frame.particles[i];
+        switch (FadeOf(p)) {
+            case ParticleFade::Solid: addParticle(p, 1.0f); break;
+            case ParticleFade::Fading: order_.push_back(i); break;
+            case ParticleFade::Gone: break;
         }
+    }
+    const std::size_t solidCount = instances_.size() - firstSolid;
+    if (solidCount) batches_.push_back({&particleCube_, {}, firstSolid, solidCount, {}, false});
+    if (!order_.empty()) {
+        // Blending needs the far ones first. Instances of one draw are drawn in order, so a single
+        // batch is enough.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return ViewDepth(frame.view, frame.particles[a].position) >
+                   ViewDepth(frame.view, frame.particles[b].position);
+        });
+        batches_.push_back({&particleCube_, {}, instances_.size(), order_.size(), {}, true});
+        for (std::size_t i : order_) addParticle(frame.particles[i], frame.particles[i].color.a);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t bytes = instances_.size() * sizeof(Instance);
@@ -401,7 +443,7 @@
     const Camera& camera = *frame.camera;
     const Vec2 screen = camera.ScreenSize();
     const Vec3 focus = GroundPointAt(camera, screen * 0.5f);
-    const float focusDepth = (frame.view * glm::vec4(focus, 1.0f)).z;
+    const float focusDepth = ViewDepth(frame.view, focus);
 
     // The sun's view covers what the camera sees of the ground, with room for tall things.
     Vec3 sunTravel = glm::normalize(look.sunDirection);
@@ -472,7 +514,8 @@
     // taken up again below.
     if (!shadowMap) DrawContactShadows(frame, viewProjection);
 
-    // Fading things (footprints) over the opaque world, without writing depth.
+    // Fading things (footprints, then fading particles) over the opaque world, without writing
+    // depth, so that a near particle never hides one behind it.
     meshProgram_.Use();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
